Some checks on the simulated instrument's records and mode cycle can pass while the instrument is wrong. A seconds-left value that points past the 400-second window is not compared with anything, a rejected test setting goes unnoticed, and the claim that sets come every 10 s of the clock is not checked. A malformed D record can also make a test read fields that are not there. These faults should show up as clear test failures, with the existing checks kept, so that a green run says something about the instrument.

The weakest spot is the seconds-left check in the mode cycle test. For each second i it computes end as i plus the reported seconds left, and looks at the modes around end only when end is smaller than perSecond.size(). That guard is needed, because the last Z run really does extend past the window. But it also excuses any count that is too large, whichever run it belongs to.

Take a model that cycles through the modes correctly but reports 500 seconds left in every D record. With 400 entries, end is at least 500 for every i, so neither EXPECT_NE nor EXPECT_EQ inside the guard ever runs. The modes string and the run lengths do not depend on the counts, so they still match. The test passes, although its stated purpose is that the seconds left are the truth.

The opposite extreme is bad in another way. ParseDecimal gives 0 when a field has no digits. If the first D record yields 0, end is 0, the guard lets it through, EXPECT_NE fails without stopping the test, and then perSecond[end - 1] is read with an unsigned index that has wrapped around. A broken record should give a readable failure, not an access outside the vector.

I could add an else branch to the guard that accepts a count past the window only in the last run. That still leaves the last run's own values unexamined. A comparison of neighbouring seconds is stronger and needs no look ahead: the previous count less one must equal the current count, or 0 when the current second enters another mode. ModeCycle documents its count as running from the mode's length down to 1, so this is exactly the promised behaviour. With the model that always says 500, the comparison at i equal to 1 is 499 against 500, and the test fails there.

Subtracting from the earlier count, instead of adding one to the later one, is deliberate. ParseDecimal saturates at the 32-bit limits, so adding one to a saturated count would overflow a signed integer inside the check. The earlier count is at least 1 by the time the analysis runs, so the subtraction is safe.

The comparison settles every run that ends inside the window, the first one included, because such a run must finish on 1. The last Z run never finishes, so a count that falls properly from a wrong start would still get through. I therefore also pin the count with which each later run opens: 20, 30, 20, 149, 20 and 30. The final 30 is the zero time this test configures, and it is the value that covers the cut-off run. The first run is left out of that list because its first record comes one second after the model starts, so its opening value is a different question.

The modes comparison also has to become fatal. The lines after it index changes up to changes[5], and a model that changes mode less often gives a shorter vector. With EXPECT_EQ the test reports the wrong string and then reads past the end. ASSERT_EQ keeps the same comparison and stops there. The existing checks around end stay as they are, since they state the property most directly.

The same care belongs where the D records are collected. The loop there takes d.fields[0][0] and d.fields[1] straight from ParseDataRecord, which returns only the fields it found. I want the record to be whole, its mode field to be a single letter and its count to be at least 1 before anything is stored. A count of 0 is legitimate only while measuring in Manual mode, and this test expects automatic zero periods, so the lower bound is right here. Each of these failures prints the record itself.

The record parsing test has a smaller version of this problem. Its D branch uses EXPECT_TRUE(exact(d)) and then reads d.fields[0], so an empty field list leads to an invalid access after the failure is noted. Making that check fatal is enough, and a good record passes through it exactly as before.

In the same test, the comment beside the letters check says that sets come every 10 s of the clock, yet the check looks only at the letters. Three sets dated 00:00:10, 00:00:11 and 00:00:12 have the right letters and the right number. I read each set's T record back through ParseTimeRecord and ToCalendarSeconds, then require three sets, a first time on a whole ten and steps of 10. The dates above give a step of 1 and fail. The letters check must become fatal too, because set.front() is meaningful only once the set is known to begin with a T record. I pin the phase and the spacing, which is what the comment claims, and do not fix the absolute moment of the first set.

The last gap is in the setup. InstrumentConfig::Set returns false and leaves the setting alone when a value is out of range, and both places that call it here drop the result. If the accepted range of a blank time ever narrowed, the test would quietly run on the default instead. In the Timing helper I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the message names the setting and the value. In the test body ASSERT_TRUE is available. The values used are ordinary durations, so they should all be accepted.

All of this relies on calls that the tests make already or that the simulator's own headers declare, so no new include is needed. The random seed does not matter either, since the new expectations concern times, modes and counts and not measured values. What has to hold afterwards is that the present model still passes, while a stuck, offset or oversized count, an uneven set interval or a refused setting each produces a failure that points at its cause.

@@ -24,7 +24,8 @@
     // pair<Setting, uint32_t>.
     for (const auto& [setting, value] : {std::pair{Setting::AveragingTime, averaging}, {Setting::BlankTime, blank},
                                          {Setting::ZeroTime, zero}, {Setting::AutoZeroPeriod, autoZero}})
-        config.Set(setting, value);
+        // Set ignores a value out of range, and the test would then run on the default unnoticed.
+        EXPECT_TRUE(config.Set(setting, value)) << SettingName(setting) << " " << value;
     return config;
 }
 
@@ -60,7 +61,7 @@
 
 TEST(SimRecords, EveryRecordParsesWholeWithTheProgramsParsers) {
     InstrumentConfig config = Timing(10, 60, 300, 3600);
-    config.Set(Setting::PhotonRecords, 3);
+    ASSERT_TRUE(config.Set(Setting::PhotonRecords, 3));
     // This status word must come back from field 8 of every Y record.
     InstrumentModel model(config, kClock, 1.0, 0x0103, kStart, 7);
     CommandInterpreter interpreter(model, {});
@@ -69,13 +70,24 @@
                                       FormatNumberedDataRecord('B', 12, 42)};
     EXPECT_TRUE(model.Advance(kStart + seconds(10)).empty());  // polled until "UB"
     EXPECT_EQ(interpreter.Execute("UB", kStart + seconds(10)), "OK");
-    // Three sets come in these 30 s, one for each 10 s, as the T count below confirms.
+    // Three sets come in these 30 s, one for each 10 s, as their T records must show.
+    std::vector<std::int64_t> setSeconds;  // the time in each set's T record, in calendar seconds
     for (const auto& set : model.Advance(kStart + seconds(40))) {
         lines.insert(lines.end(), set.begin(), set.end());
         std::string letters;
         for (const std::string& line : set) letters += line[0];
-        EXPECT_EQ(letters, "TDBGRY");  // every 10 s of the clock, which started at :50
+        // Fatal, because the T record is read from the front of the set next.
+        ASSERT_EQ(letters, "TDBGRY");
+        const auto timeRecord = ParseTimeRecord(set.front());
+        ASSERT_TRUE(timeRecord.has_value()) << set.front();
+        const auto& v = timeRecord->values;
+        setSeconds.push_back(ToCalendarSeconds({v[0], v[1], v[2], v[3], v[4], v[5]}));
     }
+    // Every 10 s of the clock, which started at :50: the sets fall on whole tens, 10 s apart.
+    ASSERT_EQ(setSeconds.size(), 3u);
+    EXPECT_EQ(setSeconds[0] % 10, 0);
+    EXPECT_EQ(setSeconds[1] - setSeconds[0], 10);
+    EXPECT_EQ(setSeconds[2] - setSeconds[1], 10);
     EXPECT_EQ(interpreter.Execute("UE", kStart + seconds(40)), "OK");
     // After UE the model is polled again and sends nothing.
     EXPECT_TRUE(model.Advance(kStart + seconds(100)).empty());
@@ -92,7 +104,7 @@
             EXPECT_TRUE(ParseTimeRecord(line).has_value());
         } else if (line[0] == 'D') {
             const FieldRecord d = ParseDataRecord(line);
-            EXPECT_TRUE(exact(d));
+            ASSERT_TRUE(exact(d));  // a short record may not even have fields[0]
             if (d.fields[0] == "B") {
                 EXPECT_EQ(d.fields, (std::vector<std::string>{"B", "12", "42", "42", "42", "42", "42", "42"}));
             }
@@ -132,8 +144,15 @@
                 if (line[0] == 'Z') zeroRecordSeconds.push_back(perSecond.size());
                 if (line[0] != 'D') continue;
                 const FieldRecord d = ParseDataRecord(line);
+                // A short record lacks the fields read here.
+                ASSERT_TRUE(d.whole) << line;
                 // These are the mode letter and the seconds left in that mode.
-                perSecond.emplace_back(d.fields[0][0], ParseDecimal(d.fields[1]));
+                ASSERT_EQ(d.fields[0].size(), 1u) << line;
+                const std::int32_t secondsLeft = ParseDecimal(d.fields[1]);
+                // A mode still running has at least one second left. A field without digits reads
+                // as 0 and stops here, before the checks below use the count as an index.
+                ASSERT_GE(secondsLeft, 1) << line;
+                perSecond.emplace_back(d.fields[0][0], secondsLeft);
             }
     ASSERT_EQ(perSecond.size(), 400u);
 
@@ -150,9 +169,20 @@
             EXPECT_NE(perSecond[end].first, perSecond[i].first) << "second " << i;
             EXPECT_EQ(perSecond[end - 1].first, perSecond[i].first) << "second " << i;
         }
+        if (i == 0) continue;
+        // A count that points past the window escapes the check above, so each count is also held
+        // against the one before it: one second less, and none left when another mode is entered.
+        const bool entered = perSecond[i].first != perSecond[i - 1].first;
+        EXPECT_EQ(perSecond[i - 1].second - 1, entered ? 0 : perSecond[i].second) << "second " << i;
     }
-    // The last Z is cut off at second 400.
-    EXPECT_EQ(modes, "NBZBNBZ");
+    // The last Z is cut off at second 400. Fatal, because the checks below index the changes.
+    ASSERT_EQ(modes, "NBZBNBZ");
+    // Every mode entered in the window opens with its whole length left. This also covers the last
+    // Z, whose end is never seen.
+    std::vector<std::int32_t> openingCounts;
+    for (std::size_t run = 1; run < changes.size(); ++run)
+        openingCounts.push_back(perSecond[changes[run]].second);
+    EXPECT_EQ(openingCounts, (std::vector<std::int32_t>{20, 30, 20, 149, 20, 30}));
     // Only the four whole runs between changes[1] and changes[5] are timed; the window cuts off
     // the first and the last.
     EXPECT_EQ((std::vector<std::size_t>{changes[2] - changes[1], changes[3] - changes[2],
